The request latency histogram has no test for how its individual buckets fill up. Add one that checks the count at each bucket bound for fast, middling and very slow requests, because latency quantiles computed by Prometheus are wrong if the buckets are not cumulative.

Registry keeps the latency buckets as separate counters that are not cumulative, so exposition() has to add them up when it writes the text. Prometheus expects each bucket to include every observation at or below its bound. The end-to-end test probably checks only the total and the +Inf bucket, so a mistake in the buckets below +Inf could pass unnoticed. Calls against the real binary cannot settle this either, because their durations vary from run to run.

I therefore record chosen durations through Registry::request and read the text with samples(), which already turns it into a map by series. I use a Registry local to the test instead of the process-wide one. That way the counts are absolute, and I need no difference between a before and an after value. The test also needs neither the service process nor promtool.

The durations are 3 ms, 30 ms and 20 s. The 3 ms request must be missing at 0.001 and 0.0025 and present from 0.005 on. The 30 ms request joins it at 0.05, so the count goes from 1 at 0.025 to 2 at 0.05 and stays at 2 up to the bound of 10 seconds. The 20 s request exceeds every finite bound, so only +Inf reaches 3. If the buckets were written without being added up, 0.01 would show 0 instead of 1, and the comparison would fail. None of the durations equals a bound, so the test takes no position on that case.

I parse the le label with std::stod instead of comparing whole series names. The test then does not depend on whether a bound is written as 1 or 1.0, and std::stod also reads +Inf as infinity. The expected key for that bucket is the infinity from std::numeric_limits, which needs the limits header. Comparing complete maps also catches a missing or an additional bound, so a deliberate change of the bounds has to be repeated in the expected values.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -254,6 +255,24 @@
     EXPECT_EQ(sweeper.sweep(), 5);
     EXPECT_EQ(samples(metrics::registry().exposition())[series] - before, 5);
     EXPECT_EQ(store->count_sessions(), 0);
+}
+
+// A bucket counts every request up to its bound, those of the smaller buckets included, as
+// Prometheus reads a histogram. The registry is the test's own, so the counts are absolute.
+TEST(Metrics, LatencyBucketsAreCumulative) {
+    metrics::Registry registry;
+    // The last one is above the highest bound, 10 seconds, so only +Inf may count it.
+    for (const int ms : {3, 30, 20'000}) registry.request(metrics::Route::page, 200, std::chrono::milliseconds(ms));
+    const std::string prefix = R"(vantrel_http_request_duration_seconds_bucket{le=")";
+    std::map<double, double> buckets;  // the count by the bound in seconds
+    // stod stops at the label's closing quote and reads "+Inf" as infinity.
+    for (const auto& [series, count] : samples(registry.exposition()))
+        if (series.starts_with(prefix)) buckets[std::stod(series.substr(prefix.size()))] = count;
+    const std::map<double, double> expected = {
+        {0.001, 0}, {0.0025, 0}, {0.005, 1}, {0.01, 1}, {0.025, 1}, {0.05, 2}, {0.1, 2},
+        {0.25, 2},  {0.5, 2},    {1.0, 2},   {2.5, 2},  {10.0, 2},  {std::numeric_limits<double>::infinity(), 3},
+    };
+    EXPECT_EQ(buckets, expected);
 }
 
 TEST(Metrics, ListenerIsASettingOffByDefault) {
